Deleting a local recording removes its files in whatever order the file system returns them. If the delete fails or the application ends part-way, meta.json may already be gone while the audio is still on disk. The recording then drops out of the list, so the user cannot choose it for deletion again, and the leftover files keep taking up space. A delete that stops while removing a recording's other files should leave a previously listed recording in the list, so that deleting it again can finish the job. Error texts and successful deletes should stay as they are.

delete_recording resolves the folder, checks with lstat that something is there, and hands the whole folder to fs::remove_all. That call removes the entries in the order the directory yields them, and it stops at the first error. Nothing in the present lines says which file goes first, so meta.json can be the first to go.

That matters because meta.json is what makes a folder a recording. The contract in store.h says that a folder whose meta.json does not load is warned about and left out of the listing. Once meta.json is gone, whatever else is in the folder still occupies the disk, but the user has no entry to act on. The id would still be accepted by delete_recording, yet an interface that takes its ids from the list no longer has it.

Take a folder that yields meta.json, then audio.ogg, then a subfolder named x that holds a file and refuses writes. Today fs::remove_all unlinks meta.json and audio.ogg, fails inside x, and the caller gets "failed to delete recording: " followed by the system's text. The next listing leaves the folder out. If the process ends right after meta.json is unlinked, the result is worse: the complete audio.ogg remains and nothing points to it.

The remedy is to fix the order: everything except meta.json goes first, and meta.json goes with the folder at the end. With the same folder, audio.ogg is removed, x fails, and the function returns with meta.json untouched. The caller sees the same message as before, but the recording is still in the list. Once x becomes writable, a second delete removes it and then the folder. If the process ends after the first removal instead, meta.json is likewise still there.

I considered renaming the folder to a temporary name first and removing it afterwards. That hides a half-deleted recording at once, but it needs a sweep for leftovers, a decision about who runs that sweep, and a name that every other walk over the recordings folder knows to ignore. The start-up repair resolves the same folder through recordings_dir, so it would probably meet those names too. Ordering the removal needs no new names on disk and no clean-up pass.

To keep meta.json until the end I need the folder's entries by name, so delete_recording now needs a directory walk of its own. I read all the names before removing any of them, because the standard leaves it unspecified whether a directory iterator notices entries that are removed while it is walking. Reading first also means that a walk which breaks off can be reported before anything has been lost.

scan_local_recordings already contains such a walk, so I move it into list_folder and let both functions use it. The two need different answers to a walk that ends early. The listing keeps the entries it has read, which is what its comment promises today, while the delete must refuse to act on an incomplete list. FolderListing therefore keeps open_error and walk_error apart, and each caller decides what the second one means.

For the listing this should change nothing. A folder that cannot be opened still gives "read recordings dir: " with the system's text. The entries come in the same directory order, so recordings that compare equal in a stable sort would keep their relative places. One detail does shift: the names are now collected before the first folder is examined. A folder that disappears in between fails the is_directory check and is skipped, so this does no harm.

The delete has a race of its own to respect. Between lstat and opening the folder, another task may have removed it. fs::remove_all treats a missing path as nothing to do, whereas opening a directory_iterator on it reports an error. I map no_such_file_or_directory from the open to success, so that a folder which is already gone keeps counting as removed. An entry that vanishes after the walk needs no such care, because fs::remove_all on its path succeeds.

The entry under the id need not be a directory. lstat does not follow links, so st already tells me what it is, and only a real directory takes the ordered path. A symbolic link must not be opened and emptied, since that would delete the files in the folder it points to. Links and plain files therefore keep going straight to fs::remove_all, which removes the link itself and leaves its target alone. Inside the folder the same call handles each entry, so a linked audio file loses only its link.

The removal stops at the first entry that fails. Carrying on could free more space, but a failed delete would then do more damage than it has to. When the recording's own folder refuses writes, the very first removal normally fails, and the recording stays complete. A caller who gets an error can read it as "call again", and recording_delete_local can say so in its comment.

There is one visible consequence. A recording whose audio is gone but whose meta.json remains is listed with a size of 0, because audio_file_size returns 0 when stat fails. I think that is right: the entry is there to be deleted again, and the size matches what is on disk. I note it beside that function, since its comment already discusses what a 0 can mean.

Two small windows remain, and I accept them. If the process ends after meta.json is unlinked but before the folder itself is, an empty folder is left, which holds no audio. If another task creates a file after the names have been read, the final fs::remove_all still removes it, but perhaps after meta.json. Today every file is exposed in that way, so the exposure shrinks to files that arrive during the delete. stop.cpp ignores the result of delete_recording, so it needs no change.

A test should build a recording with meta.json, audio.ogg and a write-protected subfolder that holds a file, and expect the delete to fail with the "failed to delete recording: " prefix. It should then find the recording in scan_local_recordings, restore the permissions, delete again and see the folder gone. It has to be skipped when it runs as root, since permissions do not stop root. Another case should put a symbolic link to a directory under a valid id and check that the target keeps its files after the delete.

@@ -2,7 +2,9 @@
  * Keeps the local recordings on disk: it resolves folders, reads audio sizes and byte ranges,
  * lists and deletes recordings, and backs the list and delete commands. The recordings folder is
  * resolved and created again on every call. recording_dir checks the id before it touches the
- * disk. The two commands hold the manager's active lock for their whole scan or delete.
+ * disk. The two commands hold the manager's active lock for their whole scan or delete. A delete
+ * takes meta.json last, so that one which stops on the way leaves a recording that can still be
+ * listed and deleted again.
  */
 #include "recording/store.h"
 
@@ -22,6 +24,55 @@
 namespace quorlin::recording {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one walk over a folder gave. The two errors are kept apart because the callers differ in
+// what they make of a walk that ended early: a listing can use a part, a delete cannot.
+struct FolderListing {
+  std::vector<fs::path> entries;  // in directory order
+  std::error_code open_error;     // the folder could not be opened; entries is empty
+  std::error_code walk_error;     // the walk ended early; entries holds what came before
+};
+
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  fs::directory_iterator it(folder, listing.open_error);
+  if (listing.open_error) return listing;
+  while (it != fs::directory_iterator()) {
+    listing.entries.push_back(it->path());
+    it.increment(listing.walk_error);
+    if (listing.walk_error) break;
+  }
+  return listing;
+}
+
+// Removes a recording's folder with meta.json last. A folder without meta.json is no recording to
+// the listing, so as long as other files are left to remove, meta.json has to stay.
+//
+// `folder` must be a real directory: a link would be followed and its target emptied.
+std::error_code remove_recording_folder(const fs::path& folder) {
+  // All names are read before the first removal: whether a running walk notices removed entries is
+  // unspecified, and a walk that fails is reported while the recording is still whole.
+  const FolderListing listing = list_folder(folder);
+  // Someone else removed the folder since the caller looked; that counts as removed.
+  if (listing.open_error == std::errc::no_such_file_or_directory) return {};
+  if (listing.open_error) return listing.open_error;
+  if (listing.walk_error) return listing.walk_error;
+
+  std::error_code ec;
+  for (const fs::path& entry : listing.entries) {
+    if (entry.filename().string() == kMetaFile) continue;
+    // The first failure ends the delete, so that no more is lost than has to be.
+    fs::remove_all(entry, ec);
+    if (ec) return ec;
+  }
+  // Only meta.json is left now, besides files that were created since the walk.
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
+}  // namespace
 
 // Only canonical UUID text passes, so an id can never hold a path separator or "..". This keeps
 // recording_dir inside the recordings folder.
@@ -51,7 +102,8 @@
 std::uint64_t audio_file_size(const fs::path& folder) {
   struct stat st {};
   // stat follows links. Any failure, including a missing file, gives 0, so this value alone cannot
-  // tell a missing audio file from an empty one.
+  // tell a missing audio file from an empty one. A recording whose delete stopped after its audio
+  // was removed has the size 0 too.
   if (::stat((folder / kAudioFile).c_str(), &st) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
 }
@@ -76,16 +128,13 @@
                                                             const std::optional<std::string>& skip_id) {
   Result<fs::path> dir = recordings_dir(app);
   if (!dir) return fail(dir.error());
-  std::error_code ec;
-  fs::directory_iterator it(*dir, ec);
-  if (ec) return fail("read recordings dir: " + os_error_text(ec));
+  const FolderListing found = list_folder(*dir);
+  if (found.open_error) return fail("read recordings dir: " + os_error_text(found.open_error));
 
   std::vector<RecordingSummary> list;
-  // An error while moving to the next entry ends the walk. The listing keeps the entries read so
-  // far instead of failing.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path folder = it->path();
+  // An error while moving to the next entry ends the walk. walk_error is left aside here: the
+  // listing keeps the entries read so far instead of failing.
+  for (const fs::path& folder : found.entries) {
     std::error_code type_ec;
     if (!fs::is_directory(folder, type_ec)) continue;  // follows links; unreadable counts as no folder
     // The skipped folder is matched by its name before its meta.json is read, so a skipped
@@ -114,7 +163,12 @@
   // is removed and success is returned.
   if (::lstat(folder->c_str(), &st) != 0) return {};
   std::error_code ec;
-  fs::remove_all(*folder, ec);
+  if (S_ISDIR(st.st_mode)) {
+    ec = remove_recording_folder(*folder);
+  } else {
+    // A link or a plain file under the id is removed itself; what a link points to stays.
+    fs::remove_all(*folder, ec);
+  }
   if (ec) return fail("failed to delete recording: " + os_error_text(ec));
   return {};
 }
@@ -179,7 +233,8 @@
 Status recording_delete_local(const platform::AppHandle& app, RecordingManager& manager, const std::string& id) {
   auto active = manager.active.lock();
   // The id is compared as given, before any validation, and the lock stays held through
-  // delete_recording.
+  // delete_recording. A delete that fails while removing the other files leaves meta.json in
+  // place, so the same id can be given again to finish it.
   if (active->has_value() && (*active)->id == id) return fail("cannot delete the active recording");
   return delete_recording(app, id);
 }
